A Moon whose settings were edited by hand can come out with the wrong brightness. A maria threshold above 1 darkens the whole sphere, and one below -1 loses the darkest highland shades. If it is low enough to overflow a float, the sphere turns black. A bump mode that bends no normals still gets the narrow shading meant for relief, so the surface looks flat. Thresholds beyond either end should draw like the nearest end, and such bump modes should shade like bump mode off. Pictures from in-range settings, and the stored values themselves, must stay as they are.

ComputeSurface compares the sine s with m_fMariaThreshold and uses the same threshold to scale the brightness ramp on either side. MoonModel.h documents m as lying in [-1, 1], which is also the range of the sine, but nothing in ComputeSurface enforces that. The existing comment on Shade already admits that hand-edited thresholds get this far. Shade keeps the resulting conversion defined, but it does nothing to make the brightness sensible.

With a threshold above 1, s > m is false for every sine, so the whole sphere is maria, which is right. The ramp, however, divides s + 1 by m + 1, and that divisor is now larger than s + 1 can ever be. Take a stored threshold of 3, bump mode off and s = 1: k is 0.5 + 2 / 4 * 0.5 = 0.75, so a maria channel of 128 becomes 96. If the threshold is drawn as 1, k is 0.5 + 2 / 2 * 0.5 = 1 and the channel stays 128, exactly as a stored threshold of 1 gives.

Below -1 the mirror image happens on the highland side. For a threshold of -3 and s = -0.5, the present k is 0.5 + 2.5 / 4 * 0.5 = 0.8125, which turns a channel of 192 into 156. Drawn as -1, k is 0.5 + 0.5 / 2 * 0.5 = 0.625 and the channel becomes 120. The extreme case is worse: a stored -1e300 is a finite double, but as a float it becomes minus infinity on the usual platforms. The ramp is then infinity over infinity, k is NaN and Shade returns 0 for each channel.

The bump mode has a similar gap. The ramp starts at 0.8 whenever m_nBumpMode differs from kBumpOff, yet PlanetModel.h says that PerturbNormal leaves the normal alone for modes other than 1 to 3. A stored mode of 7 therefore narrows the colour contrast without any relief to replace it. With a threshold of 0.1 and s = 0.55, k is about 0.9 and a channel of 192 becomes 172. Treated as bump mode off, k is 0.75 and the channel becomes 144. The test has to include kBumpRamp, because PerturbNormal acts on mode 3 as well.

I want to correct both values where the surface is drawn and not where they are loaded. Loading goes through LoadParameters, which is shared by all elements and planet models, and a limit placed there would also change what the next save writes. A local threshold and a local check on the mode leave the members and the stored settings untouched. The price is a few comparisons per point, which is small beside an eight-octave noise sum and a sine.

For in-range settings the bytes must not move. A threshold already in [-1, 1] passes through unchanged as a float, so both comparisons and both ramps see the same operands as before. Modes 0 to 3 also choose the same ramp start as today. I keep the special case for m == -1, and it matters more now, because every lower threshold ends up there too. A sine of exactly -1 then takes the maria colour at the darkest shade, as it does for a stored -1.

NaN needs separate care. GetProfileReal replaces a stored NaN with the default, so only code that sets the member directly can produce one. I write the limit as two plain comparisons, since std::clamp is not specified for NaN. A NaN threshold fails both comparisons, passes through and still gives black through Shade. Once infinities are brought into range, k is in [0.5, 1] for any threshold that is a number, so the comment on Shade has to say that instead.

A test should compare whole surfaces over a set of points: threshold 3 against 1, -3 and minus infinity against -1, and modes -1 and 7 against 0, looking at both colours and normals. It should also check that mode 3 keeps the narrow ramp, and that saving after drawing writes the out-of-range values back unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// trunc(c * k) kept to a byte; k is NaN or beyond 1 only for thresholds
-// edited by hand into the settings.
+// trunc(c * k) kept to a byte; k lies in [0.5, 1] for every threshold that
+// is a number, and is NaN only when the threshold itself is.
 int Shade(int c, double k)
 {
     const double v = c * k;
@@ -21,6 +21,25 @@
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? 255 : int(v);
+}
+
+// The threshold the surface is drawn with: the stored one brought into
+// [-1, 1], the range of the sine it is compared with. Settings edited by hand
+// can hold any number; beyond the range the whole sphere falls on one side,
+// and a ramp scaled by such a threshold would leave part of its shades unused.
+// NaN passes through, and Shade turns it into black.
+float DrawnThreshold(float m)
+{
+    if (m < -1.0f)
+        return -1.0f;
+    return m > 1.0f ? 1.0f : m;
+}
+
+// Whether PerturbNormal bends the normals in this bump mode. It leaves them
+// alone in any mode it does not know, which the settings can also hold.
+bool BendsNormals(int mode)
+{
+    return mode >= CPlanetModel::kBumpGain && mode <= CPlanetModel::kBumpRamp;
 }
 
 // Models keep a span over this table, so it must outlive them.
@@ -59,9 +78,11 @@
     const CPoint3D q = {point.m_position[0] + 1.0, point.m_position[1] + 1.0, point.m_position[2] + 1.0};
     const double v = m_surfaceNoise.Value(q);
     const float s = float(std::sin(v * 6.283185005187988));
-    // The darkest shade of either ramp; with a bump mode the ramp is narrower, 0.8 to 1.
-    const float b = m_nBumpMode != kBumpOff ? 0.8f : 0.5f;
-    const float m = m_fMariaThreshold;
+    // The darkest shade of either ramp. Where the normals are bent the light adds contrast of its
+    // own, so the ramp is narrower, 0.8 to 1; a mode that bends none is shaded like kBumpOff.
+    const float b = BendsNormals(m_nBumpMode) ? 0.8f : 0.5f;
+    // Only the drawing uses the limited value; the member keeps what the settings hold.
+    const float m = DrawnThreshold(m_fMariaThreshold);
     double k;
     // Strict, so a threshold of 1 never gets here to divide by zero. With m 0.1, b 0.5 and s 0.55,
     // k is 0.5 + 0.45 / 0.9 * 0.5 = 0.75, and a channel of 192 becomes 144.
@@ -70,8 +91,9 @@
         k = b + (double(s) - m) / (1.0 - m) * (1.0 - b);
     } else {
         point.m_color = m_mariaColor;
-        // With the threshold at -1 a sine of exactly -1 has no place on the
-        // ramp (0 / 0); it gets the darkest shade, where the ramp starts.
+        // With the threshold at -1, where every lower one is drawn too, a
+        // sine of exactly -1 has no place on the ramp (0 / 0); it gets the
+        // darkest shade, where the ramp starts.
         k = m == -1.0f ? double(b) : b + (double(s) + 1.0) / (double(m) + 1.0) * (1.0 - b);
     }
     const CColor c = point.m_color;
